VELTRANO_WORKER_THREADS has no value that means "use the default". A launcher that always sets the variable must work out a number itself, because any text that is not a number stops the runtime from being built. Let the exact value "auto" give the same thread count as leaving the variable unset.

worker_thread_count() reads the variable with getenv and turns a null pointer into nullopt, which leads to available_processors(). Any non-null text goes to parse_worker_threads(), whose contract is ASCII digits with an optional leading "+", and a refused value throws a Fault. The automatic count is therefore reachable only by removing the variable from the environment. That is awkward for a wrapper script or service definition that always sets it, and a fixed number there loses the affinity mask and the cgroup CPU quota. The process-wide runtime is built from this function's result, so a refused value makes that build fail.

I match "auto" in worker_thread_count() and leave parse_worker_threads() alone. That parser returns nullopt for an unset variable and is documented to throw for text that is not a number, and its tests call it directly. Treating an empty value as automatic would be another way, but an empty value often comes from a failed shell expansion, so I prefer an explicit word. With "auto", the optional passed to the parser stays empty, so the existing fallback in the return statement does the rest and needs no second call to available_processors().

With the variable set to "auto", the present lines pass that text to the parser, which throws a Fault because it is not decimal. Under the new lines the parser receives nullopt and the function returns available_processors(). With "4", both the present and the new lines pass "4" on and return 4. The comparison is exact, so "AUTO", " auto" and the empty string still go to the parser and get its refusal. I keep it strict because the parser's number syntax is strict as well.

The comment at the top has to say that "auto" skips the checks. The header's description of worker_thread_count() speaks only of the parsed variable or the fallback, so its wording still has to be checked separately. A test should set the variable to "auto" in a child process before the runtime is first used and expect task_thread_count() to equal available_processors(). It should also pin that "AUTO" is still refused and that parse_worker_threads("auto") still throws.

@@ -1,8 +1,9 @@
 /*
  * Chooses the task-thread count. A set variable is checked in a fixed order (UTF-8, decimal
  * syntax, zero, room for the pool's extra threads) and any refusal throws a Fault that quotes the
- * variable name. When the variable is unset, the count comes from the thread's affinity mask, or
- * from the online processor count if that fails, and is then lowered by the cgroup CPU quota.
+ * variable name. When the variable is unset, or is exactly "auto", which skips those checks, the
+ * count comes from the thread's affinity mask, or from the online processor count if that fails,
+ * and is then lowered by the cgroup CPU quota.
  */
 #include "runtime/worker_threads.hpp"
 
@@ -138,11 +139,17 @@
 }
 
 std::size_t worker_thread_count() {
-  // getenv gives null when the variable is unset, which becomes nullopt and leads to
-  // available_processors().
+  // Asks for the automatic count by name, for launchers that always set the variable. The match is
+  // exact: "AUTO" or " auto" goes to the parser, which takes numbers only and refuses it.
+  constexpr std::string_view kAutomatic = "auto";
+  // getenv gives null when the variable is unset; that and "auto" leave `value` empty, which leads
+  // to available_processors().
   const char* raw = std::getenv(kWorkerThreadsVariable);
-  const auto parsed =
-      parse_worker_threads(raw ? std::optional<std::string_view>(raw) : std::nullopt);
+  std::optional<std::string_view> value;
+  if (raw != nullptr && raw != kAutomatic) {
+    value.emplace(raw);
+  }
+  const auto parsed = parse_worker_threads(value);
   return parsed ? *parsed : available_processors();
 }
 
